A description can switch a text label's shadow, outline and glow on, but only the shadow has a property that switches it off. Writing `enableoutline="no"` even turns an outline on. Let "no" or "false" (also capitalised) in `enableshadow`, `enableoutline` and `enableglow` switch that effect off, so descriptions and events can undo an effect.

The outline row passes its value straight to `ParamCollection`, whose text form allows a key without a value. For `enableoutline="no"` the collection holds the key "no" but neither "color" nor "width", so `setTextOutline` uses its defaults "000000FF" and "1" and enables a black outline of width 1. `enableshadow="no"` likewise ends in a shadow with default settings. `enableglow="no"` hands "no" to `strToColor4B` as if it were a colour, and the glow goes on. Only the shadow has an opposite row, `kDisableShadow`, which calls `disableEffect`.

New disable properties for outline and glow would mirror `kDisableShadow`, but their ids belong in the `Property` enum, which lives in the header. Teaching the existing rows an off value needs no new id, and it gives the natural reading of "no" its expected meaning. I check for that value before any parameter or colour is read, in one helper that the three effects share. The helper calls `disableEffect` with the matching `LabelEffect`. The glow gets a small function of its own, so its row looks like the other two.

The accepted words are "no", "No", "false" and "False", the counterparts of the four words `strToBool` takes as true. I do not use `strToBool` itself, because it answers false for "color:FF0000FF" too, and that value must still enable the effect. An empty value also keeps its present path and enables the effect with the defaults. `disableshadow` stays as it is and ignores its value.

A test should set `enableoutline` to "width:3" and then to "no": under the present lines the outline ends with width 1, while under the new ones `getOutlineSize()` should be 0. That last step relies on `disableEffect` resetting the size, which it probably does but which still has to be checked. Similar cases should cover `isShadowEnabled()` and `isGlowEnabled()`, plus a real colour after "false" to show that the effect comes back.

@@ -141,7 +141,16 @@
     return true;
 }
 
+// Turns the effect off and gives true for "no", "No", "false" and "False", the opposites of the
+// words strToBool takes as true. Any other value, the empty one included, describes the effect.
+bool turnsOffEffect(Text* text, engine::LabelEffect effect, const std::string& value) {
+    if (value != "no" && value != "No" && value != "false" && value != "False") return false;
+    text->disableEffect(effect);
+    return true;
+}
+
 void setTextShadow(Text* text, const std::string& value) {
+    if (turnsOffEffect(text, engine::LabelEffect::SHADOW, value)) return;
     const ParamCollection params(value);
     // Each parameter left out takes its own default: a value that gives only a color still gets
     // the offset 2, -2 and the blur radius 0. Defaults are strings because they pass through the
@@ -151,7 +160,13 @@
                        params.get<int>("blurradius", "0"));
 }
 
+void setTextGlow(Text* text, const std::string& value) {
+    if (turnsOffEffect(text, engine::LabelEffect::GLOW, value)) return;
+    text->enableGlow(strToColor4B(value));
+}
+
 void setTextOutline(Text* text, const std::string& value) {
+    if (turnsOffEffect(text, engine::LabelEffect::OUTLINE, value)) return;
     const ParamCollection params(value);
     text->enableOutline(strToColor4B(params.get("color", "000000FF")), params.get<int>("width", "1"));
 }
@@ -202,7 +217,7 @@
         case xmlLoader::kEnableShadow: setTextShadow(text, value); break;
         case xmlLoader::kDisableShadow: text->disableEffect(engine::LabelEffect::SHADOW); break;
         case xmlLoader::kEnableOutline: setTextOutline(text, value); break;
-        case xmlLoader::kEnableGlow: text->enableGlow(strToColor4B(value)); break;
+        case xmlLoader::kEnableGlow: setTextGlow(text, value); break;
         case xmlLoader::kHotLocalisation: text->useLocation(strToBool(value)); break;
         default: return false;
     }
